The log reader's tests leave several size limits unchecked. No case gives a picture a length that runs past its block, none declares a whole block longer than the user-interface part that holds it, and message and picture counts are only tried at absurd values, never at one too many. On the unscrambling side, an empty log is refused, but the two-byte minimum is not pinned from either side. A reader that is off by one at these points would still pass. Please cover these limits at their exact boundaries, with no change to the reader.

The checks on damaged sizes are looser than they look. In the `pictures` helper the second number is the picture's length, and the helper takes it as the parameter `length`, yet the cases pass 2 for it, which is exactly the size of "BM". The parameter exists so that a wrong length can be written, but no wrong length is tried. The message side does have such a case, "message text past its block", so the picture side is simply missing its counterpart.

The counts have a related weakness. "picture count absurd" passes 0x7FFFFFFF, and the matching message case uses a similarly huge number. A reader could refuse both with a rough plausibility check and still mishandle a count that is only one too high. With `pictures(2, 2)` the block announces two pictures and holds one, so the reader has to notice that nothing is left for the second. `table(2, 3)` does the same for messages. I keep the absurd values, because they guard against arithmetic that overflows, which is a different mistake.

The third gap is the length in front of each block. `uiLog` probably derives these lengths from the blocks it is given, so they are always right and no argument can make one wrong. `SplitLog` is documented to refuse a block length that runs past its enclosing part, and I want one case for each of the three blocks. I could give `uiLog` another parameter, but that would complicate a helper whose job is to build consistent logs. Overwriting a single length in a finished good log is clearer, because the rest of the bytes stay as they were.

The new `blockTooLong` therefore starts from `good` and finds the length field of the chosen block. The user-interface part begins at offset 6, after the marker, the option and the part's own four-byte length. Each earlier block moves the field on by four bytes plus that block's size, and the same sum over the three blocks gives the end of the part. The value written is the number of bytes left after the field, plus one. For the pictures block, which is 14 bytes long and comes last, this gives 15 instead of 14. For the first two blocks it gives a length that covers everything up to the end of the part and one byte more.

I prefer one byte too many to 0xFFFFFFFF here because it is the tightest wrong value: a comparison that allows one extra byte fails on it, while a huge number would hide that mistake. The log goes on after the part with its text sections, so that extra byte really exists in the buffer. A reader that measures against the whole log instead of the part would not run out of data at that point, and this is the confusion worth guarding against.

A refusal only means something if the undamaged log is accepted. For that reason the "good" case uses the same `good` bytes that `blockTooLong` copies. If the baseline ever became invalid, that case would fail and show that the refusals beside it prove nothing.

The scrambling test has the same kind of hole at the small end. It refuses a well-formed block around an empty log, but `unscrambleBlock` is documented to refuse any plain log shorter than 2 bytes. A reader that only rejected an empty log would pass today. A block around the single byte 1 must give `ReadStatus::Corrupt`, and a block around the bytes 1 and 2 must give `ReadStatus::Ok` and shrink to exactly those two bytes. Together they fix the limit from both sides, and the comment that counts the short inputs has to say five instead of four.

These expectations follow from the documented behaviour of the reader, so I expect them to hold without touching it. The only extra dependency is `<algorithm>`, for the `std::copy` that overwrites the length field. I leave out a length that is too small, because it is not clear whether leftover bytes inside a block are an error, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,11 +78,15 @@
             ASSERT_EQ(unscrambleBlock(bad), ReadStatus::Corrupt) << "byte " << i;
         }
     }
-    // Too short in four ways: no bytes, nine zero bytes, nine zero bytes inside a single layer,
-    // and a correctly built block around an empty log.
+    // Too short in five ways: no bytes, nine zero bytes, nine zero bytes inside a single layer,
+    // and correctly built blocks around an empty log and around a log of one byte.
     for (Bytes block : { Bytes {}, Bytes(9, 0), scrambleLayer(Bytes(9, 0), 1, 2),
-             buildBlock(Bytes {}, ScrambleKeys {}) })
+             buildBlock(Bytes {}, ScrambleKeys {}), buildBlock(Bytes { 1 }, ScrambleKeys {}) })
         EXPECT_EQ(unscrambleBlock(block), ReadStatus::Corrupt) << block.size() << " bytes";
+    // Two bytes are the shortest log that a block may hold.
+    Bytes shortest = buildBlock(Bytes { 1, 2 }, ScrambleKeys {});
+    ASSERT_EQ(unscrambleBlock(shortest), ReadStatus::Ok);
+    EXPECT_EQ(shortest, (Bytes { 1, 2 }));
 }
 
 // The trailer holds the block's offset, little-endian; anything else is refused.
@@ -249,17 +254,43 @@
         appendText(b, "BM");
         return b;
     };
+    const Bytes blocks[] = { table(1, 3), goodTemplate, pictures(1, 2) };
+    const Bytes good = uiLog(blocks[0], blocks[1], blocks[2]);
+    // The good log with the length of block `index` running one byte past the end of the UI part.
+    // The text after the part means that this byte exists, but it is not the block's to take.
+    auto blockTooLong = [&](std::size_t index) {
+        // The part starts after the marker, the option and its own length: 1 + 1 + 4 bytes.
+        std::size_t field = 6;
+        std::size_t end = 6;
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            const std::size_t size = 4 + blocks[i].size();
+            if (i < index)
+                field += size;
+            end += size;
+        }
+        Bytes length;
+        appendBe32(length, static_cast<std::uint32_t>(end - (field + 4) + 1));
+        Bytes damaged = good;
+        std::copy(length.begin(), length.end(), damaged.begin() + field);
+        return damaged;
+    };
     struct Case {
         const char *name;
         Bytes plain;
         bool ok;
     };
     const Case cases[] = {
-        { "good", uiLog(table(1, 3), goodTemplate, pictures(1, 2)), true },
+        { "good", good, true },
         { "empty message table and pictures", uiLog({}, goodTemplate, {}), true },
         { "message count absurd", uiLog(table(0xFFFFFFFF, 3), goodTemplate, pictures(1, 2)),
             false },
         { "message text past its block", uiLog(table(1, 4), goodTemplate, pictures(1, 2)), false },
+        { "message count one over", uiLog(table(2, 3), goodTemplate, pictures(1, 2)), false },
+        { "message block past the UI part", blockTooLong(0), false },
+        { "window template past the UI part", blockTooLong(1), false },
+        { "picture block past the UI part", blockTooLong(2), false },
+        { "picture past its block", uiLog(table(1, 3), goodTemplate, pictures(1, 3)), false },
+        { "picture count one over", uiLog(table(1, 3), goodTemplate, pictures(2, 2)), false },
         { "picture count absurd", uiLog(table(1, 3), goodTemplate, pictures(0x7FFFFFFF, 2)),
             false },
     };
